Reading a model from a descriptor that is already open assumes a freshly opened, blocking one, yet standard input comes in whatever state its previous user left it. If a pipe or socket is non-blocking, the read fails as soon as the writer pauses, although the rest of the model is still coming. If a regular file has been partly read, its full size still decides how much memory is taken and whether it is refused as too large. Reading should wait for a slow writer, and should size and limit a regular file by what remains.

readOpenModelFile takes a descriptor that somebody else may have opened, and the state of that descriptor belongs to the open file, not to this process. Two parts of the state matter here: the O_NONBLOCK flag and the file position. The present code looks at neither, which is harmless when readModelFile has just opened the file itself, but not when the descriptor is inherited.

The first problem is in the main read. It retries when errno is EINTR, and any other negative result becomes a reason and a false return. On a non-blocking pipe or socket, read fails with EAGAIN when no data is there yet but the writer still holds its end open. That is not a failure of the input, only a statement that the data comes later, yet the loop gives up on it. The one-byte probe at MOST_BYTES has the same weakness, because its do loop also repeats for EINTR alone.

Take a non-blocking pipe whose writer sends 5 bytes, pauses, sends 7 more and closes. Under the present lines, the first read can return 5, and the next one returns -1 with EAGAIN, so the caller gets false and the system's words for a temporarily unavailable resource. Whether it happens depends on timing, since a fast writer hides it. Under the new lines, the second read waits in poll, then returns 7, the following one returns 0, and the text holds 12 bytes.

The second problem is the use of st_size for a regular file. The check against MOST_BYTES and the first text.assign both take the size of the whole file, while read starts at the current position. A shell script can take the first line of a file with its own read and then hand the same descriptor on. With a file of 3,000,000 bytes standing at 2,999,000, the present code makes the text 3,000,001 bytes long to receive 1,000. With the position taken into account, the text starts at 1,001 bytes, which is what remains plus the one byte that makes the end show.

The limit is the more visible half of that. A file of MOST_BYTES plus 100 bytes that stands at position 200 has MOST_BYTES minus 100 bytes left, which fits, but today it is refused with TOO_LARGE. I want the comparison to use the remaining bytes, so this file is read. If more than MOST_BYTES remains, the refusal and its text stay as they are.

For the waiting, I could clear O_NONBLOCK with fcntl and keep the loop as it is. I reject that because the flag is shared with every process that holds the same open file, so mcgen would change how a parent or sibling process reads, and would have to restore the flag on each way out. Calling read again at once on EAGAIN would give the right text but keep a processor busy for the whole pause. Calling poll with no time limit sleeps until there is something to do and leaves the shared state alone. It waits as long as a blocking read would, so a writer that never closes is no worse than it is on an ordinary pipe.

I put the retry logic into one helper, readSome, and use it for both the main read and the probe. The probe is easy to forget, since it only runs when the text is full to the bound, but a pause at exactly that point would otherwise still fail. With one helper, EINTR and EAGAIN are handled alike in both places, and the code after each call still sees bytes, zero at the end, or a negative result with errno set.

The waiting must not apply to regular files. poll reports a regular file as ready at all times, so if a file system ever answered a read with EAGAIN, waiting and reading again would spin without end. That is why readSome takes mayWait, and both calls pass !regular. For a regular file EAGAIN is still reported as an error, as it is now. It also keeps the promise for imported files: ModelFileKind::Regular turns away everything that is not a regular file before any read, so an import cannot reach the wait.

poll itself can be interrupted by a signal, so waitForInput repeats on EINTR and reports any other error through errno. It does not look at revents. A hang-up or an error on the descriptor also ends the wait, and the next read then returns zero or the proper errno, which is a better source for the reason than anything I could derive from the poll flags. I test for EAGAIN only, since EWOULDBLOCK has the same value on Linux and macOS.

For the position, lseek with an offset of 0 from SEEK_CUR tells where the file stands without moving it. If it fails, bytesLeft falls back to the whole size, which is what the code uses today. A position at or past the end gives 0, so the subtraction never goes negative, and the text starts at one byte. The result is only an estimate, because the file may grow or somebody may move the shared position in the meantime. That is acceptable, since the loop enlarges the text when it is full.

Existing callers should notice nothing for files opened by path. The source provider and the output record go through readModelFile, which hands over a descriptor it has just opened, so the position is 0 and bytesLeft equals st_size. The formatter opens /dev/stdin by path. On systems where that duplicates the descriptor instead of opening the file anew, it probably inherits the flag and the position, and then it gains from both changes.

A test should make a pipe, set O_NONBLOCK on its read end, and have a thread write in two parts with a pause between them, then expect true and the joined text. Another should open a small regular file, seek into it, and expect just the rest, with a further case at the end of the file that expects an empty text. A sparse file slightly larger than MOST_BYTES can pin down the limit: refused from position 0, and read from a position that leaves less than the bound, though that case needs a lot of memory and may have to be optional.

@@ -1,6 +1,7 @@
 #include "language/ModelFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,43 @@
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// How much of a regular file, open as `fd`, is still to be read: a file that
+// was handed on open may stand past its beginning (a shell's `read` has taken
+// the first line, say). Nothing when it stands at its end or beyond.
+std::uint64_t bytesLeft(int fd, const struct stat& status) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  // An unknown position counts as the beginning.
+  if (position < 0) return static_cast<std::uint64_t>(status.st_size);
+  if (position >= status.st_size) return 0;
+  return static_cast<std::uint64_t>(status.st_size - position);
+}
+
+// Sleeps until `fd` has something to read, its end or an error included: the
+// read that follows tells which. False with errno set when it cannot wait.
+bool waitForInput(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads up to `most` bytes, resuming after signals: how many it got, 0 at the
+// end, or negative with errno set. With `mayWait`, a descriptor that does not
+// block is waited for as one that does. Not for a regular file: poll calls it
+// ready at all times, and the waiting would spin.
+ssize_t readSome(int fd, char* into, std::size_t most, bool mayWait) {
+  while (true) {
+    const ssize_t got = ::read(fd, into, most);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !mayWait) return got;
+    if (!waitForInput(fd)) return -1;
+  }
+}
+
 }  // namespace
 
 // The file is read straight into the text, with no buffer on the stack: the
@@ -41,6 +79,9 @@
   return readOpenModelFile(file.get(), kind, text, identity, reason);
 }
 
+// The descriptor may come from another process, in the state it was left in:
+// non-blocking, or partly read. Both belong to the open file, which others may
+// share, so they are allowed for here and not changed.
 bool readOpenModelFile(int fd, ModelFileKind kind, std::string& text, FileIdentity& identity,
                        std::string& reason) {
   struct stat status {};
@@ -54,13 +95,14 @@
     reason = "not a regular file";
     return false;
   }
-  if (regular && static_cast<std::uint64_t>(status.st_size) > MOST_BYTES) {
+  const std::uint64_t left = regular ? bytesLeft(fd, status) : 0;
+  if (left > MOST_BYTES) {
     reason = TOO_LARGE;
     return false;
   }
-  // Room for one byte more than a regular file holds, so that its end
+  // Room for one byte more than is left of a regular file, so that its end
   // shows without growing the text.
-  text.assign(regular ? static_cast<std::size_t>(status.st_size) + 1 : FIRST_READ, '\0');
+  text.assign(regular ? static_cast<std::size_t>(left) + 1 : FIRST_READ, '\0');
   std::size_t used = 0;
   while (true) {
     if (used == text.size()) {
@@ -68,9 +110,7 @@
         // Full to the bound: one byte more, if there is one, tells a file
         // too large (growing the text by one would double its capacity).
         char more;
-        ssize_t got;
-        do got = ::read(fd, &more, 1);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = readSome(fd, &more, 1, !regular);
         if (got == 0) break;
         text.clear();
         text.shrink_to_fit();
@@ -79,8 +119,7 @@
       }
       text.resize(std::min(MOST_BYTES, std::max(FIRST_READ, 2 * text.size())));
     }
-    const ssize_t got = ::read(fd, &text[used], text.size() - used);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readSome(fd, &text[used], text.size() - used, !regular);
     if (got < 0) {
       reason = reasonOf(errno);
       return false;
